The tests for subset enumeration are weak once the sizes grow. For 7 choose 3 and 16 choose 8 they check only how many subsets come out, so a wrong order, or for 16 choose 8 even a repeated subset, goes unnoticed. No case reaches the largest population that the module allows, and the empty sample is checked only for having no successor.

Please have the complete sequence checked, order included, for 16 choose 8, for every sample size in populations of 1 to 10, and for samples of 1 and 199 out of 200. Also check that the empty sample really selects nothing.

The contract of `NextSample` has two halves: it visits all subsets of the given size, and it visits them in lexicographic order of their sorted elements. The present checks for larger sizes cover mainly the first half. For 7 choose 3 the results go into a `std::set` whose size must be 35, which proves that there are 35 distinct subsets but discards the order in which they came. For 16 choose 8 only `size()` is compared with 12870, so neither order nor distinctness is checked there.

A concrete fault shows the gap. Suppose `NextSample` orders the subsets by their largest element first. For 16 choose 8 it starts with {1..8} and {1..7, 9}, as it should, but its third subset is {1..6, 8, 9} instead of {1..7, 10}. It still produces 12870 subsets, so the present line passes. Comparing whole sequences fails at the third element, which is the result I want from this test.

The header comment says that expected sequences are listed by hand. That works for short lists, but nobody can write or review 12870 rows. I therefore need a second source for the expected list, and it must not share logic with the module under test. Copying the successor step into the test would be the obvious shortcut, but a misunderstanding of the order could then sit in both copies and cancel out.

The standard library already has a suitable tool. If a subset is written as flags for positions 1 to `PopSize`, then among subsets of equal size a lexicographically larger flag sequence means a lexicographically smaller list of elements. At the first position where two flag sequences differ, the one holding true has the smaller element at that rank. Starting with `SampSize` true flags in front and calling `std::prev_permutation` until it answers false therefore gives the required order. For 4 choose 2 the flags run 1100, 1010, 1001, 0110, 0101, 0011, which is {1,2}, {1,3}, {1,4}, {2,3}, {2,4}, {3,4}.

I put this in a small helper, `PermutedSubsets`, which keeps its flags in a `BooleanArray` so that `Chosen` can turn them into element lists for both sides of the comparison. The range handed to the algorithm begins at index 1, because element 0 is unused according to the module's header. The `do` loop records the starting arrangement before the first step. A sample size of zero or of the whole population makes all the flags equal, so `std::prev_permutation` answers false at once and the list holds exactly one subset.

With that helper, a sweep over small sizes costs little. Populations of 1 to 10 with each sample size from 0 to `PopSize` make 65 combinations and 2046 subsets in total. That is where mistakes at the boundaries would most likely appear, such as a last element that cannot move or a run of chosen elements that has reached the end. A `SCOPED_TRACE` names both sizes, since a failed comparison inside two nested loops would otherwise not say which pair it belongs to.

The top of the range needs its own test. `MaxPopSize` is 200 and the array has 201 elements, so position 200 is the last valid index, and an indexing mistake there need not show in small populations. Most sample sizes from 200 give far too many subsets to enumerate, but sizes 1 and 199 give 200 subsets each. Besides comparing with the permutation list, I state the ends by hand: the last single-element subset is {200}, and the last subset of 199 elements starts at 2 and ends at 200. Those literal values guard against a mistake in the helper itself.

The empty sample deserves one more look. At present the test only asserts that `NextSample(Indices, 4, 0)` answers false, so a `FirstSample` that wrongly set an element for size zero would pass as long as that answer stayed false. Checking that `Chosen(Indices, 4)` is empty both before and after the call pins the selection as well, and it confirms that a refused step leaves the array's selection alone.

The existing counts stay, because 35 and 12870 are independent facts that do not rely on the new helper. The header comment has to change, since not every expected sequence is written by hand any more. `<algorithm>` is needed for `std::fill_n` and `std::prev_permutation`, and I include `<cstdint>` directly because the new code names `std::int16_t`. All expectations follow from the documented contract of the module, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// Subsets in lexicographic order; expected sequences listed by hand.
+// Subsets in lexicographic order; expected sequences listed by hand, or built with
+// std::prev_permutation where they are too long for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,20 @@
   return Out;
 }
 
+// The expected list, made without FirstSample and NextSample. Among subsets of one size, the
+// flags in descending order give the sorted elements in ascending order, so the permutations
+// of the flags are taken from the largest (all true ones in front) down to the smallest.
+std::vector<std::vector<int>> PermutedSubsets(std::int16_t PopSize, std::int16_t SampSize) {
+  BooleanArray Flags{};
+  const auto First = Flags.begin() + 1;
+  std::fill_n(First, SampSize, true);
+  std::vector<std::vector<int>> Out;
+  do {
+    Out.push_back(Chosen(Flags, PopSize));
+  } while (std::prev_permutation(First, First + PopSize));
+  return Out;
+}
+
 }  // namespace
 
 TEST(Samples, EnumeratesInLexicographicOrder) {
@@ -45,7 +62,9 @@
   // 35 distinct subsets of size 3 from 7, 12870 of size 8 from 16.
   const auto Seven = AllSubsets(7, 3);
   EXPECT_EQ(std::set<std::vector<int>>(Seven.begin(), Seven.end()).size(), 35u);
-  EXPECT_EQ(AllSubsets(16, 8).size(), 12870u);
+  const auto Sixteen = AllSubsets(16, 8);
+  EXPECT_EQ(Sixteen.size(), 12870u);
+  EXPECT_EQ(Sixteen, PermutedSubsets(16, 8));
 }
 
 TEST(Samples, EdgeSizes) {
@@ -54,13 +73,39 @@
   BooleanArray Indices{};
   // A sample of size zero has no next subset.
   FirstSample(Indices, 4, 0);
+  EXPECT_TRUE(Chosen(Indices, 4).empty());
   EXPECT_FALSE(NextSample(Indices, 4, 0));
+  EXPECT_TRUE(Chosen(Indices, 4).empty());
   // Once exhausted, the last subset stays and the answer stays false.
   FirstSample(Indices, 3, 2);
   while (NextSample(Indices, 3, 2)) {
   }
   EXPECT_FALSE(NextSample(Indices, 3, 2));
   EXPECT_EQ(Chosen(Indices, 3), (std::vector<int>{2, 3}));
+}
+
+TEST(Samples, AgreesWithPermutationsForSmallPopulations) {
+  // Every sample size, from the empty sample to the whole population.
+  for (std::int16_t PopSize = 1; PopSize <= 10; ++PopSize) {
+    for (std::int16_t SampSize = 0; SampSize <= PopSize; ++SampSize) {
+      SCOPED_TRACE(testing::Message() << "PopSize " << PopSize << ", SampSize " << SampSize);
+      EXPECT_EQ(AllSubsets(PopSize, SampSize), PermutedSubsets(PopSize, SampSize));
+    }
+  }
+}
+
+TEST(Samples, LargestPopulation) {
+  // One element of 200, or all but one: 200 subsets each, up to the last array position.
+  const auto Single = AllSubsets(MaxPopSize, 1);
+  EXPECT_EQ(Single.size(), 200u);
+  EXPECT_EQ(Single, PermutedSubsets(MaxPopSize, 1));
+  EXPECT_EQ(Single.back(), (std::vector<int>{200}));
+  const auto AllButOne = AllSubsets(MaxPopSize, MaxPopSize - 1);
+  EXPECT_EQ(AllButOne.size(), 200u);
+  EXPECT_EQ(AllButOne, PermutedSubsets(MaxPopSize, MaxPopSize - 1));
+  // The last subset leaves out element 1.
+  EXPECT_EQ(AllButOne.back().front(), 2);
+  EXPECT_EQ(AllButOne.back().back(), 200);
 }
 
 TEST(Samples, SampleLargerThanPopulationIsReported) {
